Carrying picks over to a new layout compares the text of every pick, and of the anchor, with every new paragraph. After a select-all on a dense capture, that work grows with the product of both layouts. The rules around it are also repeated by hand: dropping unavailable indices is spelled out in extending clicks, marquees, filtering and revalidation, and taking the smallest index as anchor is spelled out twice. Make the carry-over look only at paragraphs with the same text, and remove that repetition. Picks and anchors must come out exactly as they do today.

The expensive part is `revalidated`. Its `match` lambda takes one old index, walks `j` from 0 to `to.count()`, and skips each paragraph whose text differs from the old one. It runs once per picked index and once more for the anchor. The text test comes first, so most of the walk is spent rejecting paragraphs that could never be the answer.

The worst case is an ordinary one, because `selectAll` picks everything available and sets the anchor to the first of those indices. With 200 picked paragraphs and a new layout of 200, `match` runs 201 times, and each run makes 200 text comparisons, which is 40,200 in total. If the texts are mostly distinct, nearly all of those comparisons fail. I have not measured how long this takes, so the argument is about growth and not about a known delay.

The lookup by text should therefore happen once per call. I build an `unordered_map` from text to the new indices that carry it, and `match` then visits only the indices stored under the old paragraph's text. In the same example that is 200 insertions and 201 lookups, plus one box test for each candidate with equal text. A text that is missing from the new layout ends in `std::nullopt` straight after the lookup, which is also what the full walk returns when nothing matches.

The tie rule is the detail most easily broken here. The present loop visits `j` in ascending order and replaces `best` only when `area > bestArea`, so the earliest paragraph wins among equal overlaps. I fill the map by walking `to.indices()`, which runs from 0 upwards, so each vector of indices is ascending too. The order of the buckets in an `unordered_map` is unspecified, but it never matters, because the code only looks up single keys and never iterates over the map. The strict comparison and the starting value of -1 stay as they are.

The keys can be `std::string_view`, because the texts belong to `to`, which is a const reference that outlives the local map. One caller in the tests passes a temporary layout, and that is safe as well, since a temporary lives until the end of the full expression containing the call. Copying the strings would only add allocations. Equality of views compares the same characters as the present `!=` on the strings, so no text starts or stops matching.

`CaptureTextLayout` already offers `indexOf`, but it does not fit this job. It looks up the reading key, which contains the box as well as the text, and the box is exactly what may have changed between two recognitions. I also considered giving the layout its own text index. That would change its header and make every layout pay for something that only this operation needs, so a local map is the smaller step.

Take an old paragraph "OK" with the box 0, 0, 40, 20 (x, y, width, height). In the new layout, index 0 is "OK" at 0, 30, 40, 20 and index 1 is "OK" at 0, 5, 40, 20. Today the walk rejects index 0 because the boxes do not meet, and it takes index 1 with an overlap of 40 by 15, an area of 600. With the map, the entry for "OK" holds 0 and 1, the same two box tests run, and the answer is again 1. If 30 other paragraphs stood in the new layout, today's loop would compare their texts too, while the new loop would not reach them.

Availability needs care in the same function. Today it is tested after the best match is chosen, so if only index 0 is available in that example, the pick is dropped and does not fall back to index 0. Leaving unavailable indices out of the map would look like a tidy optimisation, but it would change the result whenever an available lesser match also meets the old box. I keep the order by collecting the matches first and handing them to `filtered`, which applies the same test to the picks and, separately, to the anchor. Two old picks that reach the same new paragraph still collapse into one entry of the set.

That hand-over works because `filtered` already states the rule that `revalidated` repeats. `marquee` contains the same loop over a vector, so I put the loop into a small file-local template, `admitted`, which accepts either container. The choice of the smallest index or none, which `marquee` and `selectAll` both spell out, becomes `smallest`. An adding marquee that already has an anchor still keeps it, because that condition is untouched.

The extending click is a slightly different case. It counts through every integer between the anchor and the clicked index and tests each against `available`. That set is ordered, so its members in the closed range are simply those from `lower_bound` of the lower end to `upper_bound` of the upper end, and `CaptureTextLayout::range` already orders the two ends. With anchor 2, a click on 5 and available indices 0, 2, 3, 5 and 7, the present loop tests 2, 3, 4 and 5 and keeps 2, 3 and 5. The new bounds point at 2 and at 7, and since the end is exclusive, they give the same three. The set is built completely before it is assigned to `picked`, as it is now.

When nothing is picked and there is no anchor, today's function never calls `match` and does no work on the layouts. Building the map first would make that case more expensive, so I return empty picks before it. An anchor without picks still has to be carried, so both conditions belong in that check. An index beyond the old layout keeps yielding no match, since that guard stays at the top of the lambda.

Callers see the same signatures and results, so the existing tests should hold without any adjustment. Useful additions would pin what this rewrite could plausibly disturb: the earliest of two equal overlaps winning, a best match that is unavailable being dropped despite an available second one, and an anchor that survives although it is not picked. An extending click across a gap in `available`, in both directions, would cover the new bounds. A timing test would be fragile, and I would leave it out.

@@ -6,11 +6,31 @@
  */
 #include "CaptureText/CaptureTextPicks.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Capture/PlatformRects.h"
 
 namespace qel {
+
+namespace {
+
+// Those of the indices that may be picked now, from a set or a vector in any order.
+template <class Container>
+std::set<std::size_t> admitted(const Container& indices, const std::set<std::size_t>& available) {
+    std::set<std::size_t> out;
+    for (std::size_t i : indices) {
+        if (available.count(i)) out.insert(i);
+    }
+    return out;
+}
+
+// The anchor of picks that were made all at once: the smallest index, none without any.
+std::optional<std::size_t> smallest(const std::set<std::size_t>& indices) {
+    return indices.empty() ? std::nullopt : std::optional<std::size_t>(*indices.begin());
+}
+
+}  // namespace
 
 void CaptureTextPicks::click(std::size_t index, Click kind, const CaptureTextLayout& layout, const std::set<std::size_t>& available) {
     if (!available.count(index)) return;
@@ -18,11 +38,8 @@
     // same paragraph: anchor 2 extended to 5 gives 2 to 5, then extended to 1 gives 1 and 2. With
     // no usable anchor, the click counts as a plain one.
     if (kind == Click::extend && anchor && *anchor < layout.count()) {
-        std::set<std::size_t> range;
-        for (std::size_t i = std::min(*anchor, index); i <= std::max(*anchor, index); ++i) {
-            if (available.count(i)) range.insert(i);
-        }
-        picked = std::move(range);
+        const CaptureTextLayout::ClosedRange range = CaptureTextLayout::range(*anchor, index);
+        picked = std::set<std::size_t>(available.lower_bound(range.lower), available.upper_bound(range.upper));
         return;
     }
     if (kind == Click::toggle) {
@@ -37,21 +54,18 @@
 
 CaptureTextPicks CaptureTextPicks::marquee(const std::vector<std::size_t>& indices, const CaptureTextPicks& over, bool adding,
                                            const std::set<std::size_t>& available) {
-    std::set<std::size_t> hits;
-    for (std::size_t i : indices) {
-        if (available.count(i)) hits.insert(i);
-    }
+    const std::set<std::size_t> hits = admitted(indices, available);
     CaptureTextPicks out = adding ? over : CaptureTextPicks{};
     out.picked.insert(hits.begin(), hits.end());
     // An adding marquee keeps the anchor it started with; otherwise the smallest hit becomes the
     // anchor.
-    if (!(adding && over.anchor)) out.anchor = hits.empty() ? std::nullopt : std::optional<std::size_t>(*hits.begin());
+    if (!(adding && over.anchor)) out.anchor = smallest(hits);
     return out;
 }
 
 void CaptureTextPicks::selectAll(const std::set<std::size_t>& available) {
     picked = available;
-    anchor = available.empty() ? std::nullopt : std::optional<std::size_t>(*available.begin());
+    anchor = smallest(available);
 }
 
 void CaptureTextPicks::clear() {
@@ -61,9 +75,7 @@
 
 CaptureTextPicks CaptureTextPicks::filtered(const std::set<std::size_t>& available) const {
     CaptureTextPicks out;
-    for (std::size_t i : picked) {
-        if (available.count(i)) out.picked.insert(i);
-    }
+    out.picked = admitted(picked, available);
     // The anchor is tested on its own, as it may be a paragraph that isn't picked.
     if (anchor && available.count(*anchor)) out.anchor = anchor;
     return out;
@@ -71,18 +83,26 @@
 
 CaptureTextPicks CaptureTextPicks::revalidated(const CaptureTextLayout& from, const CaptureTextLayout& to,
                                                const std::set<std::size_t>& available) const {
+    if (picked.empty() && !anchor) return {};
+    // The new paragraphs by their text, so that an old one is compared only with those it may
+    // follow. The indices under a text ascend, which the tie rule below relies on; the keys are
+    // views of the texts that `to` owns.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
+    for (std::size_t j : to.indices()) byText[to[j].text].push_back(j);
+
     const auto match = [&](std::size_t i) -> std::optional<std::size_t> {
         if (i >= from.count()) return std::nullopt;
         const CaptureTextParagraph& old = from[i];
+        const auto sameText = byText.find(old.text);
+        if (sameText == byText.end()) return std::nullopt;
         std::optional<std::size_t> best;
         // Starts below 0 so that boxes which meet with no measurable area can still match; the
         // strict comparison later keeps the earliest on a tie.
         double bestArea = -1;
-        for (std::size_t j = 0; j < to.count(); ++j) {
-            const CaptureTextParagraph& p = to[j];
-            if (p.text != old.text) continue;
-            if (!PlatformRects::intersects(p.box, old.box)) continue;  // touching along an edge is no match
-            const Rect overlap = p.box.intersection(old.box);
+        for (std::size_t j : sameText->second) {
+            const Rect& box = to[j].box;
+            if (!PlatformRects::intersects(box, old.box)) continue;  // touching along an edge is no match
+            const Rect overlap = box.intersection(old.box);
             const double area = overlap.isNull() ? 0 : overlap.width() * overlap.height();
             if (area > bestArea) {
                 best = j;
@@ -94,12 +114,12 @@
     CaptureTextPicks out;
     for (std::size_t i : picked) {
         // Two old picks may lead to the same new paragraph, and the set then holds it once.
-        if (auto m = match(i); m && available.count(*m)) out.picked.insert(*m);
+        if (const auto m = match(i)) out.picked.insert(*m);
     }
-    if (anchor) {
-        if (auto m = match(*anchor); m && available.count(*m)) out.anchor = m;
-    }
-    return out;
+    if (anchor) out.anchor = match(*anchor);
+    // Only now is availability asked: a paragraph whose best match may not be picked is dropped and
+    // doesn't fall back to a lesser match.
+    return out.filtered(available);
 }
 
 std::vector<std::size_t> CaptureTextPicks::reading(const std::vector<std::size_t>& available) const {
